When the Ctrl+Tab page walk test fails, the message gives the whole walked list, the whole expected list and the name of the case. Whoever reads it has to compare two rounds of page names by eye. The failure should also say which step of which round first went wrong, from which page, what was shown and what was expected, for walks in both directions.

The test collects the page shown after each step over two rounds, then compares the whole vector with `twice` for Ctrl+Tab and with `back` for Ctrl+Shift+Tab. On a mismatch, `EXPECT_EQ` prints both vectors, and the streamed text adds only `c.what` and the key name. The two rounds repeat the same names, so it is easy to lose count and hard to see whether a fault belongs to the first round or the second. That difference matters here: a fault only in the second round suggests that a set remembered its last sub-page, while one in the first round suggests a wrong order or a wrongly skipped tab.

I keep both vector comparisons as they are and add text to their messages. Asserting inside the stepping loops would also locate the fault, but a single wrong step usually shifts every later one, so it would produce a run of follow-on failures. A helper that performs the walk and asserts by itself would report its own line instead of the line of the direction that failed. A small function that compares the two finished vectors and describes the first mismatch avoids both problems, and the full lists stay available for context.

Take a round of `main1/a0`, `main1/a1`, `main0`, and suppose the set is wrongly entered at its last sub-page in the second round. The fourth entry is then `main1/a1` instead of `main1/a0`. Today the message is two lists of six names plus the case name. With the new text it also says "step 1 of round 2, from main0: shows main1/a1, expected main1/a0", which points straight at the entry into the set.

The page before the first step is not in the walked vector, so I have to read it with `shownPage` before each walk begins. This is most useful for the backward walk, which continues from wherever the forward walk ended. If the forward walk in that example ends on `main1/a1`, the first backward step reports that it left `main1/a1` rather than `main0`. The reader can then recognise the backward failure as a consequence of the forward one.

The round number comes from half the length of the expected vector, which holds because both expectations cover two rounds, and the function's comment should say so. The loop is bounded by both lengths, so it cannot read past either vector, and it returns an empty string when no compared step differs. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra comparison. `shownPage` takes the form by const reference, and reading the start page does not move the walk. The existing expectations already pin the behaviour, so no further case is needed for a change to the message text.

@@ -39,6 +39,20 @@
     return name;
 }
 
+// For a failure's message: the first step of a walk begun at `start` that shows another
+// page than expected (both lists hold two rounds); empty when no step does.
+std::string firstWrongStep(const std::vector<std::string> &walked, const std::vector<std::string> &expected,
+                           const std::string &start) {
+    const size_t round = expected.size() / 2;
+    for (size_t k = 0; k < walked.size() && k < expected.size(); ++k) {
+        if (walked[k] == expected[k]) continue;
+        const std::string &from = k == 0 ? start : walked[k - 1];
+        return "step " + std::to_string(k % round + 1) + " of round " + std::to_string(k / round + 1) +
+               ", from " + from + ": shows " + walked[k] + ", expected " + expected[k];
+    }
+    return {};
+}
+
 TEST(PageWalk, EveryPageAndSubPageInOrderRoundAfterRoundBothWays) {
     struct Case {
         const char *what;
@@ -76,6 +90,7 @@
         c.setUp(f);
         f.main.setTab(0);
         const std::vector<ui::TabControl *> sets = ui::tabSetsOf(f);
+        std::string start = shownPage(f);
         std::vector<std::string> walked;
         for (size_t k = 0; k < 2 * c.forward.size(); ++k) {
             ui::walkPages(sets, f.main, false);
@@ -83,9 +98,11 @@
         }
         std::vector<std::string> twice = c.forward;
         twice.insert(twice.end(), c.forward.begin(), c.forward.end());
-        EXPECT_EQ(walked, twice) << c.what << ", Ctrl+Tab";
+        EXPECT_EQ(walked, twice) << c.what << ", Ctrl+Tab, " << firstWrongStep(walked, twice, start);
         EXPECT_EQ(ui::pageStops(sets, f.main), int(c.forward.size())) << c.what;
-        // Back: the same stops the other way, a set entered at its last page.
+        // Back: the same stops the other way, a set entered at its last page. It goes on
+        // from where the walk above ended, so a fault there shows in this start too.
+        start = shownPage(f);
         walked.clear();
         for (size_t k = 0; k < 2 * c.forward.size(); ++k) {
             ui::walkPages(sets, f.main, true);
@@ -93,7 +110,7 @@
         }
         std::vector<std::string> back(twice.rbegin() + 1, twice.rend());
         back.push_back(twice.back());
-        EXPECT_EQ(walked, back) << c.what << ", Ctrl+Shift+Tab";
+        EXPECT_EQ(walked, back) << c.what << ", Ctrl+Shift+Tab, " << firstWrongStep(walked, back, start);
     }
 }
 
